The large YUY2 outputs of the VGA sensors are tested only at orientation 0, so a picture that comes out the wrong way round after enlargement would go unnoticed there. Please also cover 800x600 and 1280x960 for these sensors, turned as far as each sensor itself can turn its frame. Keep the existing cases, and leave out a sensor that cannot turn its frame.

The loop over vgaLarge pushes one case for each of six sensors at each of four sizes, and the orientation in every one of those 24 cases is the literal 0. The OV9650 loop just below uses orientation 2, so turned pictures at large sizes are already an accepted thing to test. For OV7660, OV7670, OV7725, PO1030 and S5K83AFX, however, these large cases say nothing about mirroring or flipping. If the enlargement mishandled a frame that arrives turned, an upright frame would not reveal it.

I want to ask each sensor only for the turns it makes itself. The sensor model gives OV7670 and S5K83AFX a mirror bit and a flip bit, and OV7725 the same pair inverted, while OV7660 and PO1030 have only a mirror bit and SOC360 has neither. Such a turn is complete before the library receives the frame, so it should hold whatever the output size. A small helper, SensorOrientation, states this as an orientation value: 1 for mirror, taken from Mirrors, plus 2 for the three sensors that flip. Changing the literal 0 to 3 for all six sensors would be shorter, but it would lose the upright cases. It would also ask OV7660 for a flip that its sensor does not make, which is a separate question about the library.

For example, OV7670 at 800x600 now yields one case, with orientation 0. With the new loop it also yields one with orientation 3. OV7660 at 1280x960 gains a case with orientation 1. SOC360 gets 0 from the helper, and the loop skips it. That skip matters because a second SOC360 case with orientation 0 would repeat an existing one, and the parameterised test names are probably built from the case fields, so they would clash. In total the six sensors go from 24 large cases to 34.

I limit the turned cases to 800x600 and 1280x960 on purpose. Both are 4:3, which is probably the shape of these sensors' frames, so the whole scene should stay in the picture. At 1280x800 or 1280x1024 the library probably has to crop. If that crop is not centred, a frame flipped by the sensor would show a different strip of the scene, and a fixed sampling point could then miss its patch even though the orientation is right. Those two sizes keep their upright cases.

One combined orientation per sensor is enough here, because large frames are the slow ones. The check should fail if either the mirror or the flip is missing, provided it compares patches along both axes, as it probably does. The sensor list moves into a named array, vga, so that the upright and the turned loops cannot drift apart. The order and content of the existing cases stay as they are, with the new ones following directly after the upright ones.

@@ -39,6 +39,22 @@
     if (s == SensorKind::SOC360) return false;
     if (s == SensorKind::PO1030) return busMode == 1;
     return true;
+}
+
+// The turns the sensor makes itself, as an orientation (1 mirror, 2 flip). They are done before
+// the frame reaches the library, so they hold whatever the output size.
+int SensorOrientation(SensorKind s) {
+    int orientation = Mirrors(s) ? 1 : 0;
+    switch (s) {
+        case SensorKind::OV7670:
+        case SensorKind::OV7725:
+        case SensorKind::S5K83AFX:
+            orientation |= 2;
+            break;
+        default:
+            break;
+    }
+    return orientation;
 }
 
 struct Picture {
@@ -116,9 +132,18 @@
     }
     // The large YUY2 outputs each family makes.
     const Size vgaLarge[] = {{800, 600}, {1280, 800}, {1280, 960}, {1280, 1024}};
-    for (SensorKind s : {SensorKind::OV7660, SensorKind::OV7670, SensorKind::OV7725, SensorKind::PO1030,
-                         SensorKind::S5K83AFX, SensorKind::SOC360})
+    const SensorKind vga[] = {SensorKind::OV7660, SensorKind::OV7670,   SensorKind::OV7725,
+                              SensorKind::PO1030, SensorKind::S5K83AFX, SensorKind::SOC360};
+    for (SensorKind s : vga)
         for (Size z : vgaLarge) cases.push_back({s, z, kFormatYuy2, 0, 2});
+    // The same sensors with their frame turned as far as each turns it itself, at the 4:3 sizes:
+    // these need no crop, which could show another part of the scene once the frame is turned.
+    const Size vgaTurned[] = {{800, 600}, {1280, 960}};
+    for (SensorKind s : vga) {
+        const int orientation = SensorOrientation(s);
+        if (orientation == 0) continue;  // upright is covered above
+        for (Size z : vgaTurned) cases.push_back({s, z, kFormatYuy2, orientation, 2});
+    }
     for (Size z : {Size{800, 600}, Size{1024, 768}, Size{1280, 800}, Size{1280, 960}, Size{1280, 1024}})
         cases.push_back({SensorKind::OV9650, z, kFormatYuy2, 2, 2});
     for (Size z : {Size{800, 600}, Size{1024, 768}, Size{1280, 960}, Size{1280, 1024}, Size{1600, 1200}})
